The start-up tests fake the clock in a single time zone, 60 minutes ahead of UTC. That is too close to UTC to be a real check: if the day count took local time for UTC, an extra hour would leave the expected counts unchanged.

Let a test choose the zone for a run or relaunch, with the present zone as the default. Then cover zones far ahead of and far behind UTC for the install stamp, the days since install, the seconds since a stamp and the Unix-time conversions. Also show that a running timer ignores a change of date or zone.

The fixture decides what time it is in two places. SetUp fakes the clock at noon UTC on 1 March 2026 with an offset of 60, and Relaunch builds the same date again, adds daysLater and passes the same literal 60. A test can choose the day of a relaunch, but it has no say in the zone. Whatever these tests prove about dates, they prove for a player one hour ahead of UTC.

One hour is a weak probe for the day count. Suppose the count compared a UTC stamp with the local time. Relaunch(1) would then measure 25 hours instead of 24, and Relaunch(4.5) would measure 109 instead of 108. Whole days come out as 1 and 4 either way. The relaunch three days before the install stays at 0 as well. A mix-up of local time and UTC could therefore sit in the program while those expectations hold.

The helpers are documented to work in UTC: GetDateTime returns the stored stamp as UTC, and DifferenceInTimeFromNow_SEC subtracts it from the UTC time. I expect the day count to follow the same rule, so the new cases should describe present behaviour. That expectation still has to be confirmed by running them. If one fails, it has found a real fault in the day count, and the expected value should not be bent to fit.

The smallest useful option is a second parameter on Relaunch, zoneMinutes, which defaults to the present 60. Calls that pass only a day offset keep their meaning, so the existing relaunch tests need no change. The default lives in a named constant, kZoneMinutes, because SetUp and Relaunch have to agree on it.

A parameter on Relaunch alone is not enough. The first run of a test takes its clock from SetUp, and some checks call the date helpers without any launch. I therefore want a SetClock helper that takes a day offset and a zone, with SetUp and Relaunch both going through it. The start date moves into InstallMoment, which also gives the tests a value to compare the stored stamp with. A separate fixture class per zone would be the other route, but it would repeat the scenes and could not change zone between two runs of one test.

For the days since install, the rows must sit where a mix-up changes the answer. Take a relaunch 0.5 days after the install in a zone 840 minutes ahead. Twelve hours have elapsed, so the count is 0. The local clock reads 14:00 on 2 March, which is 26 hours past noon on 1 March, so a count from local time would give 1. Under the present Relaunch that zone cannot be requested. In the 60-minute zone the same mistake gives 13 hours and still 0, so it goes unnoticed.

The opposite direction needs its own rows, because a zone behind UTC makes the wrong answer too small instead of too large. One day after the install, at 720 minutes behind, the right count is 1, while local time would suggest 12 hours and 0. At 2.25 days in that zone, 54 hours have passed and the count is 2, where local time would suggest 42 hours and 1. A half-hour zone is worth a row too: 1.875 days is 45 hours and counts 1, but adding five and a half hours would tip it to 2.

Row order matters, because the preferences survive from one relaunch to the next. If two neighbouring rows expected the same number, a launch that failed to update the count would pass on the old one. I order them so that the expected counts run 1, 0, 1, 2 after a first launch that leaves 0. Each row then has to change the stored value.

Those rows vary the zone of the later runs but leave the first run in the usual one. The stamp itself is written on the first run, so that run also has to happen where the local date differs from the UTC date. With 840 minutes ahead, noon UTC on 1 March is already 2 March locally. With 840 behind, it is still 28 February. In both cases the stamp should read back as InstallMoment, and a relaunch one day later in the usual zone should count 1.

Running two first runs in one test needs an empty store before each. DeleteAll empties only the memory, and the file follows at the next save, so I save explicitly before the relaunch and assert that the save succeeded. Otherwise the second case could read the stamp of the first and pass without writing one. An expectation on IS_FIRST_TIME confirms that the launch really counts as a first run. The ends of 840 minutes either way are also the clock's limits, so neither value is clamped.

FirstRunSetsFlagsCountersAndTheInstallStamp checks only the year of the stamp at present. Comparing the whole stamp with InstallMoment there pins the date and the hour in the usual zone too. The stamp keeps whole seconds and the install moment falls on one, so the comparison is exact.

The Unix-time helpers do depend on the zone, but only in the local reading. The present test checks that 0 reads as hour 1 in the 60-minute zone. That says nothing about a zone behind UTC, where the same instant falls on 31 December 1969, or about one with odd minutes. A table with the year, day, hour and minute covers both, and converting back must always give 0 seconds. I also tie the conversion to the clock: 1772366400 is 20513 days and 12 hours after the epoch, which is InstallMoment, so FromUnixTime of that text must equal the local time in each zone.

Two smaller checks complete the picture. The stamp 90.7 seconds before noon gives 91 in the usual zone, and it must still give 91 after the clock moves to a zone 720 minutes behind. The test then restores the usual zone, because the epoch check after it expects hour 1. For Timer, the stopwatch runs on the monotonic source, so moving the date by ten days in either direction must neither finish a two-second wait nor lose the second that has already passed.

None of this touches the program, and the existing expectations stay as they are. The comment at the top of the file describes a relaunch only as one at another date, so it should mention the zone as well. The comment on Relaunch should say what the zone parameter means and that the choice lasts for one run. Otherwise a reader could think that a zone carries over to the next relaunch, when each call that omits it goes back to 60.

@@ -1,8 +1,9 @@
 /*
  * Runs the app's start-up from a launch scene to the main menu on a fake clock, then reads the
  * preference store to see what it wrote. The store links one run to the next: the first leaves an
- * install stamp and counters, and a relaunch at another date reads and updates them. Launch needs
- * the scenes and the clock in place beforehand, which the fixture's members and SetUp provide.
+ * install stamp and counters, and a relaunch at another date or in another time zone reads and
+ * updates them. Launch needs the scenes and the clock in place beforehand, which the fixture's
+ * members and SetUp provide.
  * Other tests skip the launch and call the storage, date and timer helpers directly, with keys
  * prepared for the case at hand.
  */
@@ -45,12 +46,23 @@
     tessel::test::ScopedScene menu{"MainScene", [] { GameObject::Create("menu"); }};
     tessel::test::ScopedScene other{"Town", [] {}};
 
+    // The usual zone, for runs that name no other: 60 minutes ahead of UTC.
+    static constexpr int kZoneMinutes = 60;
+
+    // Noon UTC on 1 March 2026, which reads 13:00 in the usual zone. The expected days, stamps and
+    // hours below are worked out from this moment.
+    static engine::DateTime InstallMoment() {
+        return *engine::DateTime::FromFields(2026, 3, 1, 12, 0, 0, 0, engine::DateTimeKind::Utc);
+    }
+    /// Fakes the clock at `daysLater` days after InstallMoment, with local time `zoneMinutes` ahead
+    /// of UTC (negative: behind).
+    void SetClock(double daysLater, int zoneMinutes = kZoneMinutes) {
+        engine::Clock::SetFake(InstallMoment().AddDays(daysLater), zoneMinutes);
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
-        // Noon UTC on 1 March 2026 in a zone 60 minutes ahead, so local time reads 13:00. The
-        // expected days, stamps and hours below are worked out from this moment.
-        engine::Clock::SetFake(
-            *engine::DateTime::FromFields(2026, 3, 1, 12, 0, 0, 0, engine::DateTimeKind::Utc), 60);
+        SetClock(0);
     }
     /// Runs the launch scene until the main menu has loaded.
     void Launch() {
@@ -63,12 +75,10 @@
     // Starts a new run with the stored preferences kept. The offset counts from the fixed first
     // date, not from the previous run: Relaunch(1) followed by Relaunch(4.5) lands 4.5 days after
     // the install. The clock is set before Launch because the launch works out the days from it.
-    void Relaunch(double daysLater) {
+    // The zone holds for this run only; a later Relaunch without one is back in the usual zone.
+    void Relaunch(double daysLater, int zoneMinutes = kZoneMinutes) {
         Restart([&] {});
-        engine::Clock::SetFake(
-            engine::DateTime::FromFields(2026, 3, 1, 12, 0, 0, 0, engine::DateTimeKind::Utc)
-                ->AddDays(daysLater),
-            60);
+        SetClock(daysLater, zoneMinutes);
         Launch();
     }
 };
@@ -81,6 +91,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("play_activity_count", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("show_ad_count", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("InstallTimeStamp_year"), 2026);
+    EXPECT_EQ(DateUtils::GetDateTime("InstallTimeStamp_"), InstallMoment()) << "12:00 UTC, not 13:00";
     EXPECT_EQ(PlayerPrefs::GetInt("DaysSinceInstalled", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("SessionCounter"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("GameVersion"), 51);
@@ -101,6 +112,57 @@
     EXPECT_EQ(PlayerPrefs::GetInt("DaysSinceInstalled"), 4);
     Relaunch(-3);  // a clock set back never gives negative days
     EXPECT_EQ(PlayerPrefs::GetInt("DaysSinceInstalled"), 0);
+}
+
+// The days are whole 24-hour spans between two UTC moments, whatever zone the player is in. The usual
+// zone cannot show that: the counts above would come out the same with an hour added.
+TEST_F(Startup, DaysSinceInstalledDoNotDependOnTheTimeZone) {
+    Launch();
+    // In each row, taking local time for UTC would give another count. The expected counts also
+    // differ from row to row, so that one left over from the run before cannot pass for a new one.
+    const struct {
+        const char* what;
+        double daysLater;
+        int zoneMinutes;
+        int days;
+    } cases[] = {
+        // 24 hours have passed, but the local clock reads only 00:00 on 2 March.
+        {"one day later, 12 hours behind", 1.0, -720, 1},
+        // 12 hours have passed, but the local clock reads 14:00 on 2 March already.
+        {"half a day later, 14 hours ahead", 0.5, 840, 0},
+        // 45 hours have passed; five and a half more would make two days.
+        {"nearly two days later, 5:30 ahead", 1.875, 330, 1},
+        // 54 hours have passed; twelve fewer would make only one day.
+        {"over two days later, 12 hours behind", 2.25, -720, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Relaunch(c.daysLater, c.zoneMinutes);
+        EXPECT_EQ(LocalStorage::GetDaysSinceInstalled(), c.days);
+        EXPECT_EQ(DateUtils::GetDateTime("InstallTimeStamp_"), InstallMoment()) << "the stamp is kept";
+    }
+}
+
+// The first run may itself happen where the local date is not the UTC date.
+TEST_F(Startup, InstallStampIsUtcWhereTheLocalDateDiffers) {
+    const struct {
+        int zoneMinutes;
+        int localDay;
+    } cases[] = {{840, 2}, {-840, 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoneMinutes);
+        // The emptied store has to reach the file, or the next run would find the stamp of the
+        // case before and would not be a first run.
+        PlayerPrefs::DeleteAll();
+        ASSERT_TRUE(PlayerPrefs::Save().Ok());
+        Relaunch(0, c.zoneMinutes);
+        EXPECT_EQ(engine::Clock::Now().Day(), c.localDay);
+        EXPECT_TRUE(*AppConstants::IS_FIRST_TIME);
+        EXPECT_EQ(DateUtils::GetDateTime("InstallTimeStamp_"), InstallMoment());
+        EXPECT_EQ(PlayerPrefs::GetInt("DaysSinceInstalled", -1), 0);
+        Relaunch(1);
+        EXPECT_EQ(PlayerPrefs::GetInt("DaysSinceInstalled", -1), 1) << "back in the usual zone";
+    }
 }
 
 // A stamp 68 years or more away does not fit in int seconds; the days still come out right.
@@ -224,6 +286,12 @@
     StepSeconds(1.0);
     EXPECT_FALSE(t.IsTimerDone(2.0f));
     EXPECT_TRUE(t.IsTimerDone(0.9f));
+    // A new date or zone moves the wall clock only: the running timer neither jumps ahead nor loses
+    // the second it has measured.
+    SetClock(10, -720);
+    EXPECT_FALSE(t.IsTimerDone(2.0f));
+    SetClock(-10, 840);
+    EXPECT_TRUE(t.IsTimerDone(0.9f));
     LocalStorage::IncreaseCounter("", 1);
     EXPECT_FALSE(PlayerPrefs::HasKey(""));
 }
@@ -234,6 +302,9 @@
     // difference comes out as 91 and not 90.
     DateUtils::SaveDateTime("S_", engine::Clock::UtcNow().AddSeconds(-90.7));
     EXPECT_EQ(DateUtils::DifferenceInTimeFromNow_SEC("S_"), 91) << "the stamp keeps whole seconds";
+    SetClock(0, -720);
+    EXPECT_EQ(DateUtils::DifferenceInTimeFromNow_SEC("S_"), 91) << "the zone plays no part";
+    SetClock(0);  // the usual zone again for the hour below
     engine::DateTime epoch = DateTimeExtensions::FromUnixTime("0");
     EXPECT_EQ(epoch.Hour(), 1) << "local time of 1970-01-01 00:00 UTC with the fake +60 min zone";
     // The half second has to survive the way to local time and back, so neither direction may
@@ -243,4 +314,30 @@
     EXPECT_TRUE(log.Contains("not a number"));
 }
 
+// Unix time counts from a UTC moment, so the zone changes the local reading but not the seconds.
+TEST_F(Startup, UnixTimeConvertsThroughTheZoneOfTheRun) {
+    // The fields are the local reading of 1970-01-01 00:00 UTC; behind UTC it is still 1969.
+    const struct {
+        int zoneMinutes;
+        int year, day, hour, minute;
+    } cases[] = {{-720, 1969, 31, 12, 0},
+                 {-90, 1969, 31, 22, 30},
+                 {0, 1970, 1, 0, 0},
+                 {330, 1970, 1, 5, 30},
+                 {840, 1970, 1, 14, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoneMinutes);
+        SetClock(0, c.zoneMinutes);
+        const engine::DateTime epoch = DateTimeExtensions::FromUnixTime("0");
+        EXPECT_EQ(epoch.Year(), c.year);
+        EXPECT_EQ(epoch.Day(), c.day);
+        EXPECT_EQ(epoch.Hour(), c.hour);
+        EXPECT_EQ(epoch.Minute(), c.minute);
+        EXPECT_DOUBLE_EQ(DateTimeExtensions::ToUnixTimeDouble(epoch), 0.0);
+        // InstallMoment is 20513 days and 12 hours after the epoch: 20513 * 86400 + 43200 seconds.
+        EXPECT_EQ(DateTimeExtensions::FromUnixTime("1772366400"), engine::Clock::Now());
+        EXPECT_DOUBLE_EQ(DateTimeExtensions::ToUnixTimeDouble(engine::Clock::Now()), 1772366400.0);
+    }
+}
+
 }  // namespace
